A word list row with points ignores how the row itself is set up. The word and its figure are drawn in the row's own font, but the room for them is measured with the list's font. A text colour given to the row is replaced by the theme's field colour. In a right-to-left layout, the word can run into the figure. Such rows should be measured in the font they are drawn in, keep their own text colour while unselected, and mirror properly, so that both word and points stay readable. Left-to-right rows without a font or colour of their own should look as they do now.

The delegate draws the word and figure itself, so it has to respect everything the style would have respected for an ordinary row. It does this only in part. paint copies the option into row and calls initStyleOption, which applies the item's own font and foreground, and then it draws with row.font. The measuring, however, still goes through option.fontMetrics, which describes the list's font. The word's pen comes from colours.field.text whatever the item says. The rectangles are built for left-to-right rows only.

The font mismatch has a concrete effect. Suppose "12" is 14 pixels wide in the list's font and 24 in a larger font set on the item. Today figureWidth is 14 plus 12, so 26 pixels are cut from the word's area, although the figure and its two margins need 36. elidedText also measures the word in the smaller font, so a word that is too wide can be judged to fit and is then clipped at the edge of its rectangle without an ellipsis. sizeHint makes the same mistake and widens the row by 26. With row.fontMetrics, all of these use the larger font, and both widths become 36.

The right-to-left case is worse, because Qt already does half of the mirroring. QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, and that direction normally follows the application. The rectangles are not swapped with it. Take a row 200 pixels wide starting at 0, with a text area from 3 to 197 and the same 14-pixel figure. The word is aligned right inside 3 to 171, while the figure starts at 0 with no margin and ends at 14. A long word therefore covers the figure, and an unused gap stays at the right.

The new layout takes the direction from row.direction and trims the matching side. In that example the word's area becomes 29 to 197 and the figure runs from 6 to 20, so the two cannot meet. For the alignment I use QStyle::visualAlignment with the same direction. Its result includes AlignAbsolute, so drawText does not swap the sides a second time. This also covers a single list whose direction differs from the application's, where relying on the painter's direction would give the wrong side.

I considered setting the painter's layout direction and leaving the alignment flags alone. That would fix the alignment, but the rectangles would still need a branch on direction, and the two halves would depend on painter state instead of on one value. Putting both rectangles in one small helper keeps the geometry in one place. A separate function for the reserved width lets sizeHint and paint use the same formula, which matters because the row has to be widened by exactly what paint later takes away.

For the colour, I do not want to read QPalette::Text from row.palette in every case. A list may carry a palette that differs from the game's, and rows without a colour of their own should keep colours.field.text. So I use the palette colour only when the index returns a valid Qt::ForegroundRole, because initStyleOption has then put that brush into the palette. A selected row keeps colours.selection.text, since a custom colour could be unreadable on the selection fill. The figure keeps colours.points.text, as its colour marks it as points and not as part of the word.

sizeHint needs its own initialised option, because the one it receives does not yet carry the item's font. I create it only when there are points, so rows without points still return the base size unchanged. For an item with no font of its own, the initialised metrics are those of the list, and the added width is the same as before.

Word lists and the high score window both give rows their points through setWordPoints, whose signature, role and accessible text do not change. Whether any of those rows sets a font or a foreground today still has to be checked; if one does, its unselected word will now appear in that colour, which is the intention. A left-to-right row in a left-to-right application keeps the same rectangles and the same effective alignment.

A test should compare the width that sizeHint adds for an item with a larger font against that font's advance for the figure plus 12. It should also render a right-to-left row with a long word and check that the figure's strip at the left contains no word pixels. A third case should give an item a distinct foreground and look for that colour when the row is unselected, and for the selection text colour when it is selected. A plain left-to-right row rendered alongside them guards the present look.

@@ -1,8 +1,9 @@
 /*
  * Stores a word's points in a row under kWordPointsRole, with a spoken form as its accessible
  * text, and draws such rows. The delegate lets the style paint the row without its text, then
- * draws the word, elided to leave room, and the points figure at the right. sizeHint widens the
- * row by the width that paint reserves. Rows without points are left entirely to
+ * draws the word, elided to leave room, and the points figure at the row's far end: the right, or
+ * the left in a right-to-left layout. The row's own font and text colour are kept. sizeHint widens
+ * the row by the width that paint reserves. Rows without points are left entirely to
  * QStyledItemDelegate.
  */
 #include "words/ui/WordPoints.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kFigureMargin = 6;
+
+// Where the two texts of a row with points go.
+struct RowLayout {
+    QRect wordArea;
+    QRect figureArea;
+};
+
+// The width a row keeps free for its figure: for "12", the figure's advance plus 12 pixels. `row`
+// must have been through initStyleOption, so that its metrics are those of the row's own font.
+int reservedWidth(const QStyleOptionViewItem& row, const QString& figure)
+{
+    return row.fontMetrics.horizontalAdvance(figure) + 2 * kFigureMargin;
+}
+
+// Cuts the reserved width from the far end of the word's area, so an elided word stops short of the
+// figure. The figure's area ends with the whole row rather than with the text area, so figures line
+// up down the list.
+RowLayout layOutRow(const QStyleOptionViewItem& row, const QRect& textArea, const QString& figure)
+{
+    const int reserved = reservedWidth(row, figure);
+    if (row.direction == Qt::RightToLeft)
+        return {textArea.adjusted(reserved, 0, 0, 0), row.rect.adjusted(kFigureMargin, 0, 0, 0)};
+    return {textArea.adjusted(0, 0, -reserved, 0), row.rect.adjusted(0, 0, -kFigureMargin, 0)};
+}
 
 }  // namespace
 
@@ -50,19 +75,19 @@
     const bool selected = option.state & QStyle::State_Selected;
     const look::Palette& colours = look::applicationPalette();
     const QString figure = QString::number(points.toInt());
-    // For "12", this is the figure's advance plus 12 pixels, cut from the right of the word's area
-    // so an elided word stops short of the figure.
-    const int figureWidth = option.fontMetrics.horizontalAdvance(figure) + 2 * kFigureMargin;
-    const QRect wordArea = textArea.adjusted(0, 0, -figureWidth, 0);
+    const RowLayout layout = layOutRow(row, textArea, figure);
+    // initStyleOption has put a text colour of the row's own, if it has one, into the palette.
+    const bool ownColour = index.data(Qt::ForegroundRole).isValid();
+    const QColor wordColour = ownColour ? row.palette.color(QPalette::Text) : colours.field.text;
     painter->save();
     painter->setFont(row.font);
-    painter->setPen(selected ? colours.selection.text : colours.field.text);
-    painter->drawText(wordArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(word, Qt::ElideRight, wordArea.width()));
+    painter->setPen(selected ? colours.selection.text : wordColour);
+    // visualAlignment gives absolute sides, which drawText does not mirror again.
+    painter->drawText(layout.wordArea, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      row.fontMetrics.elidedText(word, Qt::ElideRight, layout.wordArea.width()));
     painter->setPen(selected ? colours.selection.text : colours.points.text);
-    // Aligned to the whole row's right edge rather than the text area's, so figures line up down
-    // the list.
-    painter->drawText(option.rect.adjusted(0, 0, -kFigureMargin, 0), Qt::AlignRight | Qt::AlignVCenter, figure);
+    painter->drawText(layout.figureArea, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      figure);
     painter->restore();
 }
 
@@ -70,8 +95,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QVariant points = index.data(kWordPointsRole);
-    if (points.isValid())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(QString::number(points.toInt())) + 2 * kFigureMargin;
+    if (points.isValid()) {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        size.rwidth() += reservedWidth(row, QString::number(points.toInt()));
+    }
     return size;
 }
 
